When one issue gives a new room its start and also writes an issue record, the "新建房间" entry is put into the operation's outcome before the record is written. If the record's insert then fails, the room's row is undone together with it, yet the outcome still announces the room as created. The daily log is meant to name a new room only when its row stays. An operation should announce a new room only once all of its own statements have succeeded. Operations that succeed should leave the same entry as today.

The weak spot is the body in RecordIssue. It calls SetRoomTime for the start and then InsertIssueRecord for the record. For a room without a row, SetRoomTime goes on to AddRoomRow, which inserts the row and at once pushes "新建房间" plus the room number onto outcome.Entries. At that moment the operation is only half done, because the record's insert is still to come and can throw.

The two writes belong together. The owner runs each write inside a savepoint of its own, so a failing statement undoes the whole operation, including the room's row that was just added. The string in outcome.Entries is ordinary memory and no savepoint takes it back. The body therefore ends by exception with an outcome that announces a room the store does not hold. The header promises this entry once the insert succeeded, and an insert that is rolled back a moment later is not what a reader of the daily log understands by that.

Take a start for room "000101", which has no row, and a record whose insert throws. Under the present lines UpdateRoomTime returns false, InsertRoom succeeds, Entries receives "新建房间000101", and then InsertIssueRecord throws, so Entries still holds that one string. Under the new lines the first two steps are the same, but roomAdded merely becomes true. InsertIssueRecord throws before NoteNewRoom is reached, and the body adds nothing to Entries. If the record's insert succeeds instead, both versions leave exactly one entry, "新建房间000101".

The owner may already discard the entries of an operation that failed, and that still has to be checked in its implementation. I want the body to be right regardless. The outcome is the only thing the body hands over, and it should not depend on somebody else filtering out a false statement. It also matters if a body is ever run a second time after a failure: an entry left by the first run would then stand beside the one from the second. The spool is a further reason. A start that was not taken can be delivered later, and DeliverRoomStart reports for itself whether it added the room, so an early entry could probably lead to the same room being announced twice.

The simplest alternative is to write the record first and the start second, so that the entry naturally comes last. I reject it because Spoolable lists the start before the record, and the comment there says that the body writes them in that order. Another option is to catch the exception in the body, clear Entries and rethrow. That works too, but it first makes the false statement and then withdraws it, and it would need repeating in any later body with several statements.

So I separate the database work from the announcement. SetRoomTime no longer receives the outcome and returns whether it had to add the room. NoteNewRoom builds the entry and is called by the body after its last statement. AddRoomRow then has no job left, since adding a row is just InsertRoom, so it goes. UpdateLastCheckInTime and AddRoom have to follow the new helpers, but their results do not change: in both, the room's insert already is the last statement, and the entry still comes right after it.

In RecordIssue both parts are optional. With no start, the && stops before SetRoomTime, roomAdded is false, and start is not dereferenced afterwards. With a start but no record, the entry follows the room's write directly, as it does now. A room that already has a row makes UpdateRoomTime return true, so SetRoomTime returns false and nothing is announced. An exception from UpdateRoomTime or InsertRoom leaves the body before any entry exists, as before.

A test should give RecordIssue a start for an unknown room and a record that the store refuses, for example through a trigger on T_IssueCardRecord that raises an error, and then expect no "新建房间" entry for that room from that operation. A later delivery of the start, if there is one, may log its own text, so the test should look for the exact entry. A second case with an acceptable record should find the entry exactly once, and a third with a known room should find none.

@@ -46,18 +46,18 @@
     return entry;
 }
 
-// Adds the room; its "新建房间" entry once the insert succeeded.
-void AddRoomRow(TRecordStoreConnection& connection, TOutcome& outcome, const std::string& roomNo,
-                TDateTime time) {
+// The "新建房间" entry of a room that was added. A body calls this after its last statement: a
+// statement that throws undoes the room's row as well, and the entry must not outlive the row.
+void NoteNewRoom(TOutcome& outcome, const std::string& roomNo) {
+    outcome.Entries.push_back(Cp("新建房间") + roomNo);
+}
+
+// True when the room had to be added; the caller then notes it (NoteNewRoom). The update's own
+// result decides on the insert: for a room without a row it changes nothing, so the row is added.
+bool SetRoomTime(TRecordStoreConnection& connection, const std::string& roomNo, TDateTime time) {
+    if (UpdateRoomTime(connection, roomNo, time)) return false;
     InsertRoom(connection, roomNo, time);
-    outcome.Entries.push_back(Cp("新建房间") + roomNo);
-}
-
-// The update's own result decides on the insert: for a room without a row it changes nothing, so
-// the row is added and the addition noted in the outcome.
-void SetRoomTime(TRecordStoreConnection& connection, TOutcome& outcome, const std::string& roomNo,
-                 TDateTime time) {
-    if (!UpdateRoomTime(connection, roomNo, time)) AddRoomRow(connection, outcome, roomNo, time);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +109,7 @@
     TOperation operation;
     operation.Spoolable.push_back(StartEntry(RoomNo, time));
     operation.Body = [&](TRecordStoreConnection& connection, TOutcome& outcome) {
-        SetRoomTime(connection, outcome, RoomNo, time);
+        if (SetRoomTime(connection, RoomNo, time)) NoteNewRoom(outcome, RoomNo);
     };
     owner_->Perform(operation);
 }
@@ -120,7 +120,8 @@
     // longer be told apart.
     operation.Spoolable.push_back(StartEntry(RoomNo, time));
     operation.Body = [&](TRecordStoreConnection& connection, TOutcome& outcome) {
-        AddRoomRow(connection, outcome, RoomNo, time);
+        InsertRoom(connection, RoomNo, time);
+        NoteNewRoom(outcome, RoomNo);
     };
     owner_->Perform(operation);
 }
@@ -146,8 +147,10 @@
     if (start) operation.Spoolable.push_back(StartEntry(start->RoomNo, start->Start));
     if (record) operation.Spoolable.push_back(RecordEntry(*record));
     operation.Body = [&](TRecordStoreConnection& connection, TOutcome& outcome) {
-        if (start) SetRoomTime(connection, outcome, start->RoomNo, start->Start);
+        const bool roomAdded = start && SetRoomTime(connection, start->RoomNo, start->Start);
         if (record) InsertIssueRecord(connection, *record);
+        // Not before the record is in: when its insert throws, the new room is undone with it.
+        if (roomAdded) NoteNewRoom(outcome, start->RoomNo);
     };
     owner_->Perform(operation);
 }
